In the tournament report, the code that turns a mean and its 95% interval into a chart row is written out separately for the leaderboard, the scenario revenue and the scenario efficiency. Each copy lists the ChartRow fields by position, so two swapped numbers would compile and draw a wrong whisker. The efficiency part also computes the same interval twice and tests for missing values in two different ways, once for the table cell and once for the chart. Please have that conversion live in one place and make the efficiency handling a single decision. The generated page must stay the same.

Three places build a ChartRow from a MeanInterval: the leaderboard loop, the efficiency branch and the revenue rows. Each spells out the mean, `low()`, `high()` and `HasInterval()` in a braced list whose meaning depends on the order of the fields in ChartRow. The leaderboard copy needs a comment just to say which position is which. Mean, low and high are all doubles, so exchanging two of them compiles without complaint and shows up only as a misplaced mark or whisker.

The efficiency branch has a second problem. It calls `tournament::Interval95(s.efficiency)` inside the conditional expression for the table cell, and then calls it again to get `e` for the chart. The cell asks `s.efficiency.empty()`, while the chart asks `e.n > 0`. Both questions mean "did any session record an efficiency", but a reader has to work out that they agree, and a later change to one could leave a scenario with a number in the table and no row in the chart.

I will add a small helper, `MeanRow`, next to the other local helpers. It takes a label, a MeanInterval and optionally the values behind the mean, and it assigns the ChartRow fields by name. That removes the dependence on field order and makes the positional comment unnecessary. Designated initializers would also name the fields, but they are standard only from C++20, and each call would still repeat the same four reads from the interval. A constructor on ChartRow would reach into the chart's own header, which has no need to know about tournament intervals.

The values parameter defaults to an empty vector because the leaderboard passes no values today: it sends `{}` as the last field. I will keep a short comment at that call, since the absence of session points is deliberate. The revenue call does pass `s.revenue`, because the same vector of rows feeds both revenue charts, as the comment above it says. Dropping the values there would empty the distribution chart while leaving the whisker chart intact, so that argument matters.

For efficiency I will branch once on `s.efficiency.empty()`. The empty case pushes "-" and adds no chart row. The other case computes the interval once, formats its mean for the cell and hands the same interval to `MeanRow`. I prefer testing the vector over testing `e.n`, because it lets the empty case skip the computation altogether and it does not rely on what `Interval95` returns for no values. The outer `data.has_efficiency` check stays, so a database without that column still gets no extra cell.

Take a scenario with efficiencies 0.5 and 0.7. The present code computes a mean of 0.6 twice, prints "0.6" in the cell, since FormatNumber drops trailing zeros, and pushes a row with mean 0.6 and an interval of about -0.671 to 1.871, because Student's t is 12.706 at one degree of freedom. The new code computes that interval once and produces the same cell and the same row. With no efficiencies at all, both versions give "-" and no row.

A single value is the case most easily broken here. For one efficiency of 0.8, the mean is 0.8, the half width is 0, and `HasInterval()` is false because n is below 2. The row must still be pushed, with low and high both 0.8 and `has_interval` false, so that the chart shows the mean without a whisker. ChartRow defaults `has_interval` to true, so a helper that forgot to assign it would claim an interval that does not exist. `MeanRow` therefore sets it explicitly from the interval.

The signature of TournamentReport is untouched, so the command-line program and the tests that call it need no change. A useful test would build data with `has_efficiency` set and three scenarios holding zero, one and two efficiencies. It would check for "-" in the first cell, two elements of class "mean" in the efficiency chart, and one of class "whisker". A leaderboard entry with a single session deserves the same check for a mean with no whisker, since it now goes through the same helper.

@@ -35,6 +35,20 @@
   return FormatNumber(m.low(), 1) + " to " + FormatNumber(m.high(), 1);
 }
 
+// The chart row of a mean with its interval. `values` are the sessions behind the mean, needed only
+// when the row also goes into a distribution chart.
+ChartRow MeanRow(const std::string& label, const tournament::MeanInterval& m,
+                 const std::vector<double>& values = {}) {
+  ChartRow row;
+  row.label = label;
+  row.mean = m.mean;
+  row.low = m.low();
+  row.high = m.high();
+  row.has_interval = m.HasInterval();
+  row.values = values;
+  return row;
+}
+
 std::string Leaderboard(const TournamentData& data) {
   // The last list holds zero-based indices of the numeric columns: rank, sessions, mean surplus,
   // goods won, spend and the four counts. The interval and overlap columns are left as text.
@@ -51,15 +65,8 @@
          std::to_string(s.goods_won), std::to_string(s.spend), std::to_string(s.sanctions),
          std::to_string(s.expulsions), std::to_string(s.crashes), std::to_string(s.timeouts)},
         "entry", {{"data-lineup", s.lineup}, {"data-name", s.name}});
-    // The ChartRow fields are given by position: label, mean, the interval's low and high ends,
-    // and whether the interval exists. The values list is left empty, so this chart draws no
-    // session points.
-    rows.push_back({EntryLabel(s),
-                    s.surplus.mean,
-                    s.surplus.low(),
-                    s.surplus.high(),
-                    s.surplus.HasInterval(),
-                    {}});
+    // No values are passed: this chart draws no session points.
+    rows.push_back(MeanRow(EntryLabel(s), s.surplus));
   }
   // The final flag is false here and true in the distribution charts, which choose between
   // mean-and-whisker rows and box-and-points rows.
@@ -109,21 +116,20 @@
                            3)
             : "-"};
     if (data.has_efficiency) {
-      cells.push_back(
-          s.efficiency.empty() ? "-" : FormatNumber(tournament::Interval95(s.efficiency).mean, 3));
-      const tournament::MeanInterval e = tournament::Interval95(s.efficiency);
-      // Scenarios without any recorded efficiency get no efficiency row; if none have one, the
-      // efficiency chart below is left out.
-      if (e.n > 0) {
-        efficiency.push_back(
-            {m.scenario, e.mean, e.low(), e.high(), e.HasInterval(), s.efficiency});
+      // Scenarios without any recorded efficiency get a "-" cell and no efficiency row; if none
+      // have one, the efficiency chart below is left out.
+      if (s.efficiency.empty()) {
+        cells.push_back("-");
+      } else {
+        const tournament::MeanInterval e = tournament::Interval95(s.efficiency);
+        cells.push_back(FormatNumber(e.mean, 3));
+        efficiency.push_back(MeanRow(m.scenario, e, s.efficiency));
       }
     }
     table.AddRow(cells, "scenario", {{"data-scenario", m.scenario}});
     // The revenue rows carry both the summary and the per-session values, so one vector feeds both
     // revenue charts.
-    revenue.push_back({m.scenario, m.revenue.mean, m.revenue.low(), m.revenue.high(),
-                       m.revenue.HasInterval(), s.revenue});
+    revenue.push_back(MeanRow(m.scenario, m.revenue, s.revenue));
   }
   std::string out = table.Html();
   out += RowChart({"scenario-revenue", "Revenue per session by scenario (mean, 95% interval)",
